Checking text with isValidUtf8, rebuilding it in repairedUtf8 and converting it with toUtf16 all advance through ASCII one byte per loop pass, even though most text is ASCII. Property list strings go through these functions on reading and writing, so long plain strings cost far more steps than they need. We want these three functions to get through stretches of ASCII in bulk, including stretches that contain line breaks, tabs and other control characters. Results must stay exactly as they are for valid, ill-formed and mixed text, and the signatures must not change.

The three loops share one weakness. In isValidUtf8, a byte below 0x80 adds one to i and goes round again. The loops in repairedUtf8 and toUtf16 do not even have that shortcut: they call sequenceAt for each character, ASCII or not. In repairedUtf8 every single character then becomes its own append of a substring. None of this is wrong, but the comment in isValidUtf8 itself says that most text is ASCII, so the commonest input takes the slowest route.

The cost matters because of who calls these functions. The property list code validates strings and repairs those that fail, and the binary writer converts text with toUtf16. UserDefaults passes its keys through repairedUtf8. These are general paths, so a faster ASCII stretch helps them without any caller having to ask for it.

I want one helper, asciiRunAt, that returns the length of the ASCII run at a given index, or 0 if the byte there is not ASCII. It loads eight bytes with memcpy, which is safe at any alignment, and tests the top bit of each byte with the mask 0x8080808080808080. When a block fails that test or fewer than eight bytes remain, it finishes one byte at a time. The mask has the same value in every byte, so byte order does not matter.

The header already offers isPlainAscii for several bytes at once, and reusing it is tempting. It accepts only 0x20 to 0x7E, though, so a line break, a tab or a NUL would end the run. Those are perfectly valid UTF-8 and common in multi-line strings. Treating them as the end of a run would make the helper return 0 on an ASCII byte, which would be a misleading contract. Testing only the top bit matches what validity and conversion really need.

Take a toUtf16 call on "temperature=20°C" followed by a line break. That is 18 bytes, with the degree sign stored as C2 B0 at index 14. Today the loop makes 17 passes and calls sequenceAt in each. With the helper, the first block of eight passes, the second block contains C2 B0 and fails, and the byte loop carries the run up to 14. The next pass decodes the degree sign, and a third pass takes the last two bytes as a run. The result is the same 17 code units after three passes instead of 17, with one call to sequenceAt.

Ill-formed text must keep its exact replacements. For the bytes 41 E2 82 42, repairedUtf8 gives A, one U+FFFD and B today, because the failed sequence reports a piece of two bytes. With the helper, 41 is a run of one, E2 gives a run of 0 and so reaches sequenceAt as before, and 42 is another run of one. The output is identical. A run can never swallow part of a multi-byte sequence, since lead and continuation bytes all have the top bit set.

Each use has to advance i by the run and continue, so the decoder is called only at bytes that are not ASCII. In toUtf16 an ASCII byte is its own code unit, so I grow the output once by the run length and widen the bytes into place. The casts are safe even where char is signed, because every byte in the run is below 0x80. The overview comment at the top should also say that these runs bypass the decoder.

Tests should pin equality of results rather than speed. I would place a two-byte character and a lone continuation byte at each index from 0 to 16 inside ASCII text, so that both fall on every position of a block and just past its end. Pure ASCII of 0, 7, 8 and 9 bytes covers the switch from blocks to single bytes. An embedded NUL, a tab and a line break should survive all three functions unchanged.

@@ -4,7 +4,8 @@
  * how many bytes one U+FFFD should stand for. The validity check and the repair step through text
  * by those lengths, the printable pair adds a control-character test through printableAt, and the
  * UTF-16 conversions split and join surrogate pairs, putting U+FFFD where input is ill-formed or
- * unpaired.
+ * unpaired. The validity check, the repair and toUtf16 take runs of ASCII whole through asciiRunAt,
+ * so they call the decoder only where a byte is not ASCII.
  */
 #include "foundation/Utf8.h"
 
@@ -57,6 +58,19 @@
     return n;
 }
 
+// The length of the run of ASCII bytes at `i`, 0 when the byte there is not ASCII. Control
+// characters count as ASCII here, unlike in isPlainAscii: a line break or a NUL does not end a run.
+std::size_t asciiRunAt(std::string_view s, std::size_t i) {
+    const std::size_t start = i;
+    std::uint64_t x;
+    // Eight bytes at a time while no byte of the block has its high bit set; memcpy avoids an
+    // unaligned load.
+    while (s.size() - i >= 8 && (std::memcpy(&x, s.data() + i, 8), (x & 0x8080808080808080) == 0)) i += 8;
+    // The rest of the run: the start of a mixed block, or the last bytes of the text.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i - start;
+}
+
 // The length of the printable character at `i`, 0 when it must be escaped.
 std::size_t printableAt(std::string_view s, std::size_t i) {
     const auto b = static_cast<unsigned char>(s[i]);
@@ -108,8 +122,8 @@
     char32_t c;
     std::size_t bad;
     for (std::size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {  // most text is ASCII
-            ++i;
+        if (const std::size_t run = asciiRunAt(text, i)) {  // most text is ASCII
+            i += run;
             continue;
         }
         std::size_t n = sequenceAt(text, i, c, bad);
@@ -127,6 +141,11 @@
     char32_t c;
     std::size_t bad;
     for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t run = asciiRunAt(text, i)) {
+            out.append(text.substr(i, run));
+            i += run;
+            continue;
+        }
         std::size_t n = sequenceAt(text, i, c, bad);
         if (n > 0) {
             out.append(text.substr(i, n));
@@ -167,6 +186,14 @@
     char32_t c;
     std::size_t bad;
     for (std::size_t i = 0; i < validText.size();) {
+        if (const std::size_t run = asciiRunAt(validText, i)) {
+            // An ASCII byte is its own code unit, so the run is widened in place, not decoded.
+            const std::size_t at = out.size();
+            out.resize(at + run);
+            for (std::size_t k = 0; k < run; ++k) out[at + k] = static_cast<char16_t>(validText[i + k]);
+            i += run;
+            continue;
+        }
         std::size_t n = sequenceAt(validText, i, c, bad);
         // Ill-formed input is not rejected: each maximal piece becomes U+FFFD, as in repairedUtf8.
         if (n == 0) {
